The session tests check the pricing of positions with a single buy, and the threaded test copies goods alone. A sell priced at the wrong side, a quote's repricing that totals just its own goods, or a spot book that still follows the live records would go unnoticed. Please cover both sides of one goods, the spot book's contents and independence, and the repricing after a quote. Also have positions replaced in pairs while quotes are applied, so that a half-updated copy is caught. The windows show these figures as money, so they need tests. Keep the existing checks.

The positions test builds one goods, "AG", with a contract unit of 10 and the price texts "101.50" for sell and "101.00" for buy. It then files one buy of 3 held at 10000 price steps and expects a profit of 45.0. That is a good check, but it exercises just one of the two ways in which a position can be priced.

The rule that matters is that a buy is closed at the sell price and a sell is bought back at the buy price. With only a buy in the list, an implementation that always took the sell text would still give 45.0. The check on `sums` has the same limit: one position gives one sum, so nothing shows whether the two directions are kept apart.

The threaded test has a similar gap. Its comment says that tsan checks every copy, yet the reader loop there takes `GoodsCopy` and `GoodsCopies`, and the writer only applies quotes. `PositionsCopy` and `SpotBookCopy` are the heavier operations, because they price the positions before they copy them. They therefore write to the records as well as read them, so a missing lock would hurt most there.

I want three single-threaded cases and a wider threaded one. All of them need quoted goods and held positions, and the present set-up takes about twenty lines for one of each. Repeating that in every case would bury the numbers that matter. I therefore start with small helpers: `QuotedGoods` for a goods with its two price texts, `Position` for a row held at 100.00, and `FilePositions` to put rows into `m_vecHoldOrders`.

`FilePositions` takes `m_csData` once for the whole vector, not once per row. That is more than tidiness, since the threaded case depends on two rows changing as one step. The mutex is recursive, so holding it here cannot conflict with the session's own use on the same thread. The existing positions test moves onto the helpers with the same buy and the same price texts, and its assertions stay as they are.

An alternative is to file the rows through `FileOrder`, which is how an answer reaches the lists. I decide against it, because that operation sorts rows into lists by their mode and status, and these tests would then also depend on filing rules that are not their subject. The present test already writes to `m_vecHoldOrders` under the lock, so I keep to that road.

The first new case files buys of 3 and 2 and a sell of 4, all in "AG" at the same two price texts. The buys give 45.0 and 30.0. The sell gives (100.00 - 101.00) x 4 x 10, which is -40.0. If the sell were wrongly closed at 101.50, it would give -60.0, and the case fails where the present test would still pass.

The same case expects two sums and compares their volumes by direction: 5 for 'b' and 4 for 's'. I do not look them up by the map's key, because the form of that key is not something a test should fix. I compare the volumes with a small tolerance, since the session's position totals are known to start slightly above zero and the summary may do likewise.

The second case is about `SpotBookCopy`. It files a position in "AG", which is listed, and one in "ZN", which is not, while "CU" is listed without any position. The book should hold both positions and name only "AG" among its goods. The "AG" row is priced to 45.0, and the "ZN" row keeps the profit of 12.0 that it was filed with, because only positions of listed goods are priced.

That case then applies a quote of 10300 for "AG" and removes position 7 from the session. The session itself must now count one position and show the new last price, while the book taken earlier still holds two positions and a last price of 0. Checking both sides matters: without the check on the session, an update that did nothing would look the same as an independent copy.

The third case covers `RepriceGoods`. After a book copy has priced everything, "CU" holds 1 x 10 x (102.00 - 100.00), which is 20.0. Repricing "AG" at "102.50" and "102.00" gives 75.0 for the buy of 3 and -80.0 for the sell of 4. The returned positions are those two alone, but the totals run over every position, so the profit is 15.0 and the amount is 8. Totals restricted to "AG" would give -5.0. A goods that is not listed must come back with `bListed` false.

For the threaded case, the writer replaces a buy and a sell of "A1" together, with the same amount in both rows, after each packet. The reader then requires two rows and one distinct amount in each position copy. This gives an ordinary build a consistency check to fail on as well, while tsan still looks for the race itself. The pair is filed once before the thread starts, so the reader never meets an empty list.

Inside the reader loop I use only `EXPECT_` checks. An `ASSERT_` failure would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Collecting the amounts into a set also avoids indexing rows that might be missing when a check has already failed. After the join, the only amount left must be 200, because the writer's last round files `i + 1` with `i` at 199.

I look up profits by order number throughout the new cases, so they do not pin an order of rows that is not their point. I also leave the account's floating profit alone by passing false for the client account. How that figure relates to the units of the fund record would still have to be checked, and it belongs in a test of the funds. The comment over the threaded test changes too, so that it names goods and positions and explains the pair.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "QuoteFixtures.h"
@@ -18,6 +21,48 @@
 }
 
 std::vector<uint8_t> Quote(const std::string& code, uint32_t last) { return RealPacket({{code, 2, last, 1700000000}}); }
+
+// A goods of contract unit 10 that has had a quote with these two price texts.
+std::unique_ptr<stuCodeInfo> QuotedGoods(const std::string& code, const std::string& sell, const std::string& buy) {
+  auto g = Goods(code);
+  g->dbAgreeUnit = 10;
+  g->strSell = sell;
+  g->strBuy = buy;
+  g->strHigh = "102.00";
+  return g;
+}
+
+// A position held at 100.00.
+stuOrder Position(int64_t number, const std::string& code, char direction, double amount) {
+  stuOrder o;
+  o.iOpensn = number;
+  o.szGoodsCode = code;
+  o.eDirection = direction;
+  o.dbOrderAmount = amount;
+  o.dbOpenAmount = amount;
+  o.iHolderPrice = 10000;
+  return o;
+}
+
+// Files the positions in one hold of the lock, so no copy falls between them.
+void FilePositions(CDataProcess& session, const std::vector<stuOrder>& orders) {
+  std::lock_guard<CDataProcess::CriticalSection> lock(session.m_csData);
+  for (const stuOrder& o : orders) session.m_vecHoldOrders.Replace(o);
+}
+
+// The floating profits by order number.
+std::map<int64_t, double> Profits(const std::vector<stuOrder>& orders) {
+  std::map<int64_t, double> profits;
+  for (const stuOrder& o : orders) profits[o.iOpensn] = o.iPl;
+  return profits;
+}
+
+// The different open amounts among the rows.
+std::set<double> Amounts(const std::vector<stuOrder>& orders) {
+  std::set<double> amounts;
+  for (const stuOrder& o : orders) amounts.insert(o.dbOpenAmount);
+  return amounts;
+}
 
 TEST(SessionCopies, AGoodsCopyStaysAsTakenWhileTheNextQuoteIsApplied) {
   CDataProcess session;
@@ -98,28 +143,80 @@
 // show it: a new position's floating profit is not the zero it was filed with.
 TEST(SessionCopies, PositionsArePricedAndSummedBeforeTheyAreHandedOut) {
   CDataProcess session;
-  std::unique_ptr<stuCodeInfo> ag = Goods("AG");
-  ag->dbAgreeUnit = 10;
-  ag->strSell = "101.50";
-  ag->strBuy = "101.00";
-  ag->strHigh = "102.00";
-  session.AddCodeInfo(std::move(ag));
-  stuOrder hold;
-  hold.iOpensn = 7;
-  hold.szGoodsCode = "AG";
-  hold.eDirection = 'b';
-  hold.dbOrderAmount = 3;
-  hold.dbOpenAmount = 3;
-  hold.iHolderPrice = 10000;
-  {
-    std::lock_guard<CDataProcess::CriticalSection> lock(session.m_csData);
-    session.m_vecHoldOrders.Replace(hold);
-  }
+  session.AddCodeInfo(QuotedGoods("AG", "101.50", "101.00"));
+  FilePositions(session, {Position(7, "AG", 'b', 3)});
   const auto [sums, orders] = session.PositionsCopy();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].iOpensn, 7);
   EXPECT_DOUBLE_EQ(orders[0].iPl, 45.0);  // (101.50 - 100.00) x 3 x 10
   EXPECT_EQ(sums.size(), 1u);
+}
+
+// A buy closes at the sell price and a sell at the buy price; each side of a
+// goods has its own sum.
+TEST(SessionCopies, EachSideOfAGoodsIsPricedAndSummedForItself) {
+  CDataProcess session;
+  session.AddCodeInfo(QuotedGoods("AG", "101.50", "101.00"));
+  FilePositions(session, {Position(7, "AG", 'b', 3), Position(8, "AG", 'b', 2), Position(9, "AG", 's', 4)});
+  const auto [sums, orders] = session.PositionsCopy();
+  const std::map<int64_t, double> profits = Profits(orders);
+  ASSERT_EQ(profits.size(), 3u);
+  EXPECT_DOUBLE_EQ(profits.at(7), 45.0);
+  EXPECT_DOUBLE_EQ(profits.at(8), 30.0);
+  EXPECT_DOUBLE_EQ(profits.at(9), -40.0);  // (100.00 - 101.00) x 4 x 10
+  EXPECT_EQ(sums.size(), 2u);
+  std::map<char, double> volumes;
+  for (const auto& entry : sums) volumes[entry.second.cDirection] += entry.second.dbVolume;
+  EXPECT_NEAR(volumes['b'], 5.0, 1e-6);
+  EXPECT_NEAR(volumes['s'], 4.0, 1e-6);
+}
+
+// The book names only the listed goods its rows need, leaves the profit of a
+// position without a listed goods alone, and does not follow the session.
+TEST(SessionCopies, ASpotBookStaysAsTakenWhileTheSessionMovesOn) {
+  CDataProcess session;
+  session.AddCodeInfo(QuotedGoods("AG", "101.50", "101.00"));
+  session.AddCodeInfo(Goods("CU"));
+  stuOrder unlisted = Position(8, "ZN", 'b', 1);
+  unlisted.iPl = 12;
+  FilePositions(session, {Position(7, "AG", 'b', 3), unlisted});
+  const stuSpotBook book = session.SpotBookCopy(false);
+  const auto quote = Quote("AG", 10300);
+  session.ApplyRealQuote(quote.data(), int(quote.size()));
+  {
+    std::lock_guard<CDataProcess::CriticalSection> lock(session.m_csData);
+    EXPECT_TRUE(session.m_vecHoldOrders.Remove(7));
+  }
+  EXPECT_EQ(session.PositionCount(), 1u);
+  EXPECT_EQ(session.GoodsCopy("AG")->uLastRaw, 10300u);
+  const std::map<int64_t, double> profits = Profits(book.positions);
+  ASSERT_EQ(profits.size(), 2u);
+  EXPECT_DOUBLE_EQ(profits.at(7), 45.0);
+  EXPECT_DOUBLE_EQ(profits.at(8), 12.0);
+  ASSERT_EQ(book.goods.size(), 1u);
+  EXPECT_EQ(book.goods.at("AG").uLastRaw, 0u);
+}
+
+// A quote prices the positions of its own goods; the totals run over all.
+TEST(SessionCopies, AQuoteRepricesItsGoodsAndTotalsEveryPosition) {
+  CDataProcess session;
+  session.AddCodeInfo(QuotedGoods("AG", "101.50", "101.00"));
+  session.AddCodeInfo(QuotedGoods("CU", "102.00", "101.90"));
+  FilePositions(session, {Position(7, "AG", 'b', 3), Position(8, "AG", 's', 4), Position(9, "CU", 'b', 1)});
+  EXPECT_DOUBLE_EQ(Profits(session.SpotBookCopy(false).positions).at(9), 20.0);
+  const stuRepricing repricing = session.RepriceGoods("AG", "102.50", "102.00", 10, false);
+  EXPECT_TRUE(repricing.bListed);
+  std::map<int64_t, double> profits;
+  for (const stuPricedPosition& p : repricing.positions) {
+    EXPECT_TRUE(p.bPriced);
+    profits[p.iOpensn] = p.iPl;
+  }
+  ASSERT_EQ(profits.size(), 2u);
+  EXPECT_DOUBLE_EQ(profits.at(7), 75.0);
+  EXPECT_DOUBLE_EQ(profits.at(8), -80.0);
+  EXPECT_NEAR(repricing.totals.pl, 15.0, 1e-6);  // 75 - 80 + 20
+  EXPECT_NEAR(repricing.totals.amount, 8.0, 1e-6);
+  EXPECT_FALSE(session.RepriceGoods("ZN", "102.50", "102.00", 10, false).bListed);
 }
 
 // Each push that ends the session is seen by one look only.
@@ -185,27 +282,42 @@
   EXPECT_EQ(session.m_pMainHandler, nullptr);
 }
 
-// Windows copy while the link threads apply quotes; tsan checks that every
-// copy is taken under the session's own lock.
+// Windows copy goods and positions while a link thread changes both; tsan
+// checks that these copies are taken under the session's own lock. The two
+// positions always change together, so a copy with two amounts is a torn one.
 TEST(SessionCopies, CopiesAreTakenWhileQuotesAreApplied) {
   CDataProcess session;
   for (const char* code : {"A1", "A2"}) session.AddCodeInfo(Goods(code));
   std::vector<RealItem> items;
   for (uint32_t i = 1; i <= 100; ++i) items.push_back({i % 2 ? "A1" : "A2", 2, i, 1700000000 + i});
   const auto packet = RealPacket(items);
+  const auto filePair = [&session](double amount) {
+    FilePositions(session, {Position(1, "A1", 'b', amount), Position(2, "A1", 's', amount)});
+  };
+  filePair(1);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) session.ApplyRealQuote(packet.data(), int(packet.size()));
+    for (int i = 0; i < 200; ++i) {
+      session.ApplyRealQuote(packet.data(), int(packet.size()));
+      filePair(i + 1);
+    }
     stop = true;
   });
   uint32_t seen = 0;
   while (!stop.load()) {
     if (const auto g = session.GoodsCopy("A1")) seen = std::max(seen, g->uLastRaw);
     for (const stuCodeInfo& g : session.GoodsCopies()) EXPECT_LE(g.uLastRaw, 100u);
+    const stuSpotBook book = session.SpotBookCopy(false);
+    EXPECT_EQ(book.positions.size(), 2u);
+    EXPECT_EQ(Amounts(book.positions).size(), 1u);
+    const std::vector<stuOrder> orders = session.PositionsCopy().second;
+    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_EQ(Amounts(orders).size(), 1u);
   }
   writer.join();
   EXPECT_LE(seen, 99u);
   EXPECT_EQ(session.GoodsCopy("A1")->uLastRaw, 99u);
+  EXPECT_EQ(Amounts(session.SpotBookCopy(false).positions), (std::set<double>{200.0}));
 }
 
 }  // namespace
